Many tests of the path model check only one or two coordinates of what they draw. A copied, moved, split or re-created curve could come back with a wrong control point and still pass, and a failure shows a single number without the contour around it. The affected tests should check the complete stored contour: the kind of each segment, its points, and the flag on curves. Also wanted are cases for a second contour with its own start point, closing away from the origin, a curve that differs from the last one, and segment point access for lines, quadratics and cubics.

The weakness is easiest to see in the copy test. After the original is released, the present lines look at the copied cubic through Type, is2ndDegree, X0 and Y2, and at the second contour only through the Type of its segment 1. The other four coordinates of the cubic and both points of the quadratic are not read there. A deep copy has to carry over all of those values, so the test proves less than it claims.

Take the cubic in that test. The contour starts at (3, 4) and the curve is drawn through (5, 6), (7, 8) and (9, 10), so the stored offsets are (2, 2), (4, 4) and (6, 6). If the copy held (0, 0) as its second control, X0 would still be 2 and Y2 would still be 6, and the present checks would pass. Compared as a whole, the cubic has to read "cubic (2, 2) (4, 4) (6, 6) 2nd", and a middle point of (0, 0) fails at once.

The same pattern shows up in other places. The test that appends a segment of another path reads X0, Y2 and the flag. The offset copy reads the start point and the X0 of one line. The point index test reads one coordinate each of points 0, 1 and 3, and does not read point 2 at all. The halving checks leave out both left controls.

I could add the missing accessor calls one by one. A cubic alone needs six coordinates, a kind and a flag, so a contour of four segments would turn into a long column of numbers that nobody reads carefully. A failure would also still report one number with no hint of what surrounds it.

So I want a contour turned into text and compared in one assertion. DescribeSegment gives the kind followed by the stored points, with " 2nd" after a curve whose flag is set, and DescribeContour joins the segments with "; ". The comparison stays an ordinary EXPECT_EQ in the test body, so a failure points at the calling line and prints both contours complete. A helper with assertions inside it would report its own line instead.

The text must not hide differences. The default stream precision is six significant digits, which would print two nearly equal doubles alike, so I set it to 17. The values compared this way are small whole numbers and still print short. For the split curve I keep EXPECT_DOUBLE_EQ, because those values come from repeated averaging and the present checks already allow for rounding there.

I print only the points that a kind has: one for a start point or a line, two for a quadratic, three for a cubic. The flag is printed for curves alone, since I have no need to fix what it reads on a line. An undefined segment becomes "undefined" without any coordinates being read.

Some behaviour needs its own case. In a contour that starts at (0, 0), a stored offset equals the drawn coordinate, so such a contour cannot show whether the closing line is stored relative to the start. A contour that starts at (20, 30), runs to (30, 30) and (30, 40) and is then closed should read "start (20, 30); line (10, 0); line (10, 10); line (0, 0)". If the closing line were stored as absolute, it would read (20, 30) instead. The counterpart is a curve that ends on (20, 30), where closing must add no line and ClosedByForce must stay false.

A path with two contours is the other place where the reference point matters. Once the second contour opens at (-5, 7), a line to (1, 3) must be stored as (6, -4). Measured from the first start point (10, 20), it would be (-9, -17). I draw a quadratic and a cubic in that second contour as well, so that each drawing call is covered, and I close the first contour before the second one opens.

The test about equal curves shows that a repeat is dropped, but a rule that dropped too much would satisfy it too. I therefore draw two cubics that differ only in the y of the end point, then a line, then the second cubic again. All of them must be stored, the last one because the segment before it is a line. GetCurveCount should answer 3 for that path.

Segments have an index operator and NumPointsStored, and CPath.h documents that an index outside the stored points gives (0, 0). I check a line, a quadratic and a cubic, whose counts are 1, 2 and 3. The last indexed point must match what EndPoint writes, and the index just past it and -1 must read as zero. The expected end points are written out as well, so that two accessors sharing one mistake cannot agree their way past the test.

In the point index test the drawn curve gives offsets with x equal to y at each relative point: (1, 1), (3, 3) and (5, 5). Swapped coordinates would go unnoticed there. I draw the curve through (2, 4), (5, 9) and (6, 7) instead, which gives (1, 2), (4, 7) and (5, 5) from the start (1, 2). The values checked today, 1 for the first control's x and 5 for the end's y, remain the expected ones.

For the halving I compare all eight points. From (0, 0), (0, 10), (20, 10), (20, 0), the left half is (0, 0), (0, 5), (5, 7.5), (10, 7.5), and the right half is (10, 7.5), (15, 7.5), (20, 5), (20, 0). Today a left half with a wrong L[1] passes, because only L[3] is read on that side. SplitCurve at 0.5 should store the same controls in its two segments, so I compare those against the same tables.

No check gets weaker. Where a text replaces single accessor checks, it contains the same kinds, values and flags. Ownership, closed state and cached bounds keep their own assertions, because the text does not show them. After moving a copy I also describe the contour it came from, so that a shared start point would show up as a changed source. The expected values follow from the drawn coordinates and the documented storage rule, so the path code itself should need no change.

@@ -2,7 +2,9 @@
 // point, copies, access by index and splitting.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/CException.h"
 #include "foundation/TInterfacePtr.h"
@@ -22,18 +24,55 @@
   void SetUp() override { tbtest::Reset(); }
 };
 
+// One segment as text: its kind, then its stored points in order, such as "line (20, 0)". A curve
+// whose second-degree flag is set ends in " 2nd". The points are printed as stored, so those of a
+// start point are absolute and all others are offsets.
+std::string DescribeSegment(const Segment& s) {
+  std::ostringstream out;
+  // With 17 significant digits, two different doubles never print alike.
+  out.precision(17);
+  switch (s.Type()) {
+    case kStartPoint:
+      out << "start";
+      break;
+    case kLine:
+      out << "line";
+      break;
+    case kCubicCurve:
+      out << "cubic";
+      break;
+    case kQuadCurve:
+      out << "quad";
+      break;
+    default:
+      return "undefined";
+  }
+  out << " (" << s.X0() << ", " << s.Y0() << ")";
+  if (s.isCurve()) out << " (" << s.X1() << ", " << s.Y1() << ")";
+  if (s.isCubicCurve()) out << " (" << s.X2() << ", " << s.Y2() << ")";
+  if (s.isCurve() && s.is2ndDegree()) out << " 2nd";
+  return out.str();
+}
+
+// The segments of a contour in order, separated by "; ". Comparing this text checks the number of
+// segments and everything DescribeSegment prints, and a failure shows both contours whole.
+std::string DescribeContour(const Contour* contour) {
+  std::string text;
+  for (SInt32 i = 0; i < contour->size(); ++i) {
+    if (i > 0) text += "; ";
+    text += DescribeSegment(*(*contour)[i]);
+  }
+  return text;
+}
+
 TEST_F(PathModel, LineIsStoredRelativeToTheStartPoint) {
   CPath p;
   p.MoveTo(10, 20);
   p.LineTo(30, 20);
   ASSERT_EQ(p.GetNumContours(), 1);
   ASSERT_EQ(p.GetContourSegmentCount(0), 2);
-  const Segment* start = p.GetContourSegment(0, 0);
-  EXPECT_EQ(start->Type(), kStartPoint);
-  EXPECT_EQ(start->X0(), 10);
-  EXPECT_EQ(start->Y0(), 20);
+  EXPECT_EQ(DescribeContour(p.GetContour(0)), "start (10, 20); line (20, 0)");
   const Segment* line = p.GetContourSegment(0, 1);
-  EXPECT_EQ(line->Type(), kLine);
   // Starting from -1 makes the checks fail if EndPoint leaves its outputs unwritten.
   double x = -1, y = -1;
   line->EndPoint(x, y);
@@ -67,6 +106,38 @@
   p.CurveTo(1, 2, 3, 4, 5, 6, true);
   EXPECT_EQ(p.GetContourSegmentCount(0), 2);
   EXPECT_FALSE(p.GetContourSegment(0, 1)->is2ndDegree());
+  EXPECT_EQ(DescribeContour(p.GetContour(0)), "start (0, 0); cubic (1, 2) (3, 4) (5, 6)");
+}
+
+TEST_F(PathModel, CurveThatDiffersFromTheLastSegmentIsAppended) {
+  CPath p;
+  p.MoveTo(10, 10);
+  p.CurveTo(11, 12, 13, 14, 15, 16, false);
+  // Only the y of the end point differs.
+  p.CurveTo(11, 12, 13, 14, 15, 17, false);
+  p.LineTo(18, 18);
+  // An equal curve is stored again here, because the last segment is now a line.
+  p.CurveTo(11, 12, 13, 14, 15, 17, false);
+  EXPECT_EQ(DescribeContour(p.GetContour(0)),
+            "start (10, 10); cubic (1, 2) (3, 4) (5, 6); cubic (1, 2) (3, 4) (5, 7); "
+            "line (8, 8); cubic (1, 2) (3, 4) (5, 7)");
+  EXPECT_EQ(p.GetCurveCount(), 3);
+}
+
+TEST_F(PathModel, EachContourIsStoredRelativeToItsOwnStartPoint) {
+  CPath p;
+  p.MoveTo(10, 20);
+  p.LineTo(30, 25);
+  p.CloseSubPath();
+  p.MoveTo(-5, 7);
+  p.LineTo(1, 3);
+  p.QuadTo(0, 0, 2, 9);
+  p.CurveTo(-4, 8, -3, 10, -2, 13, true);
+  ASSERT_EQ(p.GetNumContours(), 2);
+  EXPECT_EQ(DescribeContour(p.GetContour(0)), "start (10, 20); line (20, 5); line (0, 0)");
+  // Measured from (10, 20), the first line here would be (-9, -17).
+  EXPECT_EQ(DescribeContour(p.GetContour(1)),
+            "start (-5, 7); line (6, -4); quad (5, -7) (7, 2) 2nd; cubic (1, 1) (2, 3) (3, 6) 2nd");
 }
 
 TEST_F(PathModel, CloseAddsALineOnlyWhenTheContourEndsElsewhere) {
@@ -101,6 +172,32 @@
   // A closed contour takes no further segments.
   open.LineTo(50, 50);
   EXPECT_EQ(open.GetContourSegmentCount(0), 4);
+  EXPECT_EQ(DescribeContour(open.GetContour(0)),
+            "start (0, 0); line (10, 0); line (0, 10); line (0, 0)");
+}
+
+TEST_F(PathModel, CloseAwayFromTheOriginReturnsToTheStartPoint) {
+  // With a start at (0, 0) a stored point equals the drawn one. From (20, 30) the two differ, and
+  // the closing line must be stored as (0, 0).
+  CPath open;
+  open.MoveTo(20, 30);
+  open.LineTo(30, 30);
+  open.LineTo(30, 40);
+  open.CloseSubPath();
+  EXPECT_TRUE(open.GetContour(0)->ClosedByForce());
+  EXPECT_EQ(DescribeContour(open.GetContour(0)),
+            "start (20, 30); line (10, 0); line (10, 10); line (0, 0)");
+
+  // This curve ends on the start point, so closing adds no line.
+  CPath ends;
+  ends.MoveTo(20, 30);
+  ends.LineTo(30, 30);
+  ends.CurveTo(30, 40, 20, 40, 20, 30, false);
+  ends.CloseSubPath();
+  EXPECT_TRUE(ends.GetContour(0)->IsClosed());
+  EXPECT_FALSE(ends.GetContour(0)->ClosedByForce());
+  EXPECT_EQ(DescribeContour(ends.GetContour(0)),
+            "start (20, 30); line (10, 0); cubic (10, 10) (0, 10) (0, 0)");
 }
 
 TEST_F(PathModel, QuadraticStoresControlThenEnd) {
@@ -169,12 +266,11 @@
   const Contour* c0 = copy->GetContour(0);
   EXPECT_TRUE(c0->IsClosed());
   EXPECT_TRUE(c0->ClosedByForce());
-  const Segment* curve = copy->GetContourSegment(0, 1);
-  EXPECT_EQ(curve->Type(), kCubicCurve);
-  EXPECT_TRUE(curve->is2ndDegree());
-  EXPECT_EQ(curve->X0(), 2);
-  EXPECT_EQ(curve->Y2(), 6);
-  EXPECT_EQ(copy->GetContourSegment(1, 1)->Type(), kQuadCurve);
+  // What follows the start point in each contour; moving the path must leave these parts alone.
+  const std::string firstShape = "; cubic (2, 2) (4, 4) (6, 6) 2nd; line (0, 6); line (0, 0)";
+  const std::string secondShape = "; quad (5, -5) (10, 0) 2nd";
+  EXPECT_EQ(DescribeContour(c0), "start (3, 4)" + firstShape);
+  EXPECT_EQ(DescribeContour(copy->GetContour(1)), "start (-5, -5)" + secondShape);
   EXPECT_TRUE(copy->IsEvenOdd());
   double sx, sy;
   // With several contours, GetStartPoint gives the start of the latest one, here (-5, -5), not
@@ -185,17 +281,23 @@
   // Writing to the copy's points leaves nothing shared behind.
   CPath other(*copy);
   other.Offset(100, 0);
-  EXPECT_EQ(copy->GetContourSegment(0, 0)->X0(), 3);
-  EXPECT_EQ(other.GetContourSegment(0, 0)->X0(), 103);
+  EXPECT_EQ(DescribeContour(copy->GetContour(0)), "start (3, 4)" + firstShape);
+  EXPECT_EQ(DescribeContour(copy->GetContour(1)), "start (-5, -5)" + secondShape);
+  ASSERT_EQ(other.GetNumContours(), 2);
+  EXPECT_EQ(DescribeContour(other.GetContour(0)), "start (103, 4)" + firstShape);
+  EXPECT_EQ(DescribeContour(other.GetContour(1)), "start (95, -5)" + secondShape);
 }
 
 TEST_F(PathModel, PointIndexWalksTheStoredPoints) {
   CPath p;
   p.MoveTo(1, 2);
-  p.CurveTo(2, 3, 4, 5, 6, 7, false);
-  EXPECT_EQ(p[0].x, 1);
-  EXPECT_EQ(p[1].x, 1);  // the first control, relative
-  EXPECT_EQ(p[3].y, 5);  // the end, relative
+  p.CurveTo(2, 4, 5, 9, 6, 7, false);
+  // The start point comes first and is absolute; the two controls and the end follow, relative.
+  const CPoint stored[4] = {CPoint(1, 2), CPoint(1, 2), CPoint(4, 7), CPoint(5, 5)};
+  for (SInt32 i = 0; i < 4; ++i) {
+    EXPECT_EQ(p[i].x, stored[i].x) << "point " << i;
+    EXPECT_EQ(p[i].y, stored[i].y) << "point " << i;
+  }
   // Unlike the segment index, an out-of-range point index doesn't throw; it reads as 0 on either
   // side.
   EXPECT_EQ(p[4].x, 0);  // past the end
@@ -274,11 +376,23 @@
   CPoint P[4] = {CPoint(0, 0), CPoint(0, 10), CPoint(20, 10), CPoint(20, 0)}, L[4], R[4];
   // Repeated midpoints give the right half as (10, 7.5), (15, 7.5), (20, 5), (20, 0).
   Segment::HalveCurve(P, L, R);
-  EXPECT_DOUBLE_EQ(L[3].x, 10);
-  EXPECT_DOUBLE_EQ(L[3].y, 7.5);
-  EXPECT_DOUBLE_EQ(R[1].x, 15);
-  EXPECT_DOUBLE_EQ(R[2].x, 20);
-  EXPECT_DOUBLE_EQ(R[2].y, 5);
+  const CPoint left[4] = {CPoint(0, 0), CPoint(0, 5), CPoint(5, 7.5), CPoint(10, 7.5)};
+  const CPoint right[4] = {CPoint(10, 7.5), CPoint(15, 7.5), CPoint(20, 5), CPoint(20, 0)};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(L[i].x, left[i].x) << "left point " << i;
+    EXPECT_DOUBLE_EQ(L[i].y, left[i].y) << "left point " << i;
+    EXPECT_DOUBLE_EQ(R[i].x, right[i].x) << "right point " << i;
+    EXPECT_DOUBLE_EQ(R[i].y, right[i].y) << "right point " << i;
+  }
+  // SplitCurve cut the same curve at 0.5, so its two segments hold the same controls.
+  EXPECT_DOUBLE_EQ(first.X0(), left[1].x);
+  EXPECT_DOUBLE_EQ(first.Y0(), left[1].y);
+  EXPECT_DOUBLE_EQ(first.X1(), left[2].x);
+  EXPECT_DOUBLE_EQ(first.Y1(), left[2].y);
+  EXPECT_DOUBLE_EQ(second.X0(), right[1].x);
+  EXPECT_DOUBLE_EQ(second.Y0(), right[1].y);
+  EXPECT_DOUBLE_EQ(second.X1(), right[2].x);
+  EXPECT_DOUBLE_EQ(second.Y1(), right[2].y);
 }
 
 TEST_F(PathModel, SegmentsOfAnotherContourAreRecreatedWithTheirPoints) {
@@ -294,11 +408,55 @@
   }  // the source and its points are gone
   const Segment* s = target.GetContourSegment(0, 1);
   EXPECT_EQ(s->GetContour(), target.GetContour(0));
-  EXPECT_EQ(s->X0(), 1);
-  EXPECT_EQ(s->Y2(), 6);
-  EXPECT_TRUE(s->is2ndDegree());
+  EXPECT_EQ(DescribeContour(target.GetContour(0)),
+            "start (0, 0); cubic (1, 2) (3, 4) (5, 6) 2nd");
   EXPECT_EQ(target.GetCurveCount(), 1);
   EXPECT_EQ(target.GetContour(0)->CurveCount(), 1);
+}
+
+TEST_F(PathModel, EachDrawnKindKeepsItsOffsetsInAnotherContour) {
+  CPath source;
+  source.MoveTo(1, 2);
+  source.LineTo(4, 6);
+  source.QuadTo(5, 9, 9, 10);
+  source.CurveTo(11, 14, 15, 17, 19, 22, false);
+  CPath target;
+  target.MoveTo(100, 200);
+  // Index 0 is the source's start point, which the target doesn't take over.
+  for (SInt32 i = 1; i < source.GetContourSegmentCount(0); ++i) {
+    target += *source.GetContourSegment(0, i);
+  }
+  const std::string drawn =
+      "; line (3, 4); quad (4, 7) (8, 8) 2nd; cubic (10, 12) (14, 15) (18, 20)";
+  EXPECT_EQ(DescribeContour(source.GetContour(0)), "start (1, 2)" + drawn);
+  EXPECT_EQ(DescribeContour(target.GetContour(0)), "start (100, 200)" + drawn);
+}
+
+TEST_F(PathModel, TheLastStoredPointOfASegmentIsItsEnd) {
+  CPath p;
+  p.MoveTo(1, 2);
+  p.LineTo(4, 6);
+  p.QuadTo(5, 9, 9, 10);
+  p.CurveTo(11, 14, 15, 17, 19, 22, false);
+  ASSERT_EQ(p.GetContourSegmentCount(0), 4);
+  const CPoint ends[3] = {CPoint(3, 4), CPoint(8, 8), CPoint(18, 20)};
+  // Segment i is the line, the quadratic or the cubic, and happens to store i points.
+  for (SInt32 i = 1; i <= 3; ++i) {
+    const Segment* s = p.GetContourSegment(0, i);
+    SCOPED_TRACE(DescribeSegment(*s));
+    EXPECT_EQ(s->NumPointsStored(), i);
+    double x = -1, y = -1;
+    s->EndPoint(x, y);
+    EXPECT_EQ(x, ends[i - 1].x);
+    EXPECT_EQ(y, ends[i - 1].y);
+    EXPECT_EQ((*s)[i - 1].x, x);
+    EXPECT_EQ((*s)[i - 1].y, y);
+    // Outside the stored points the index reads as 0.
+    EXPECT_EQ((*s)[i].x, 0);
+    EXPECT_EQ((*s)[i].y, 0);
+    EXPECT_EQ((*s)[-1].x, 0);
+    EXPECT_EQ((*s)[-1].y, 0);
+  }
 }
 
 TEST_F(PathModel, OffsetCopyMovesOnlyTheStartPoint) {
@@ -308,10 +466,10 @@
   p.LineTo(11, 12);
   p.CloseSubPath();
   Contour moved(p.GetContour(0), 100, 50);
-  EXPECT_EQ(moved.size(), 4);
-  EXPECT_EQ(moved[0]->X0(), 101);
-  EXPECT_EQ(moved[0]->Y0(), 52);
-  EXPECT_EQ(moved[1]->X0(), 10);
+  const std::string shape = "; line (10, 0); line (10, 10); line (0, 0)";
+  EXPECT_EQ(DescribeContour(&moved), "start (101, 52)" + shape);
+  // The contour it was made from stays where it was.
+  EXPECT_EQ(DescribeContour(p.GetContour(0)), "start (1, 2)" + shape);
   EXPECT_TRUE(moved.IsClosed());
   // The cached bounds must include the shift: (1, 2) to (11, 12) moves to (101, 52) to (111, 62).
   EXPECT_EQ(moved.CachedBounds(), CRect(52, 101, 62, 111));
